The picture that the Screenshot test writes for checking by eye is meant to show every menu opened. It shows only the menus that hang directly on the menu bar, so the items of a submenu such as Import are missing. The menus also stand side by side without any caption, so a reader has to guess from the items which menu is which. Please put the submenus into the picture too, each right after the menu that holds it, and write above each menu the captions that lead to it. The test should fail if the Import submenu is left out.

The comment above Screenshot promises the window "and every menu opened", but the collecting loop does not keep that promise. It goes through w.menuBar()->actions(), takes top->menu() for each action, pops that menu up and grabs it. A submenu is reached through an action inside one of those menus, and the loop never looks at the actions of a menu. The submenu therefore appears only as one line in its parent's picture, and its own items cannot be checked by eye.

The main window does have such a submenu: frmItems declares mnuFileImport as a QMenu of its own next to mnuFile and the others. A wrong or clipped caption in that submenu is exactly what this picture should reveal, and today nobody looking at mainwindow.png could see it.

The second weakness is in the drawing loop. It places the grabbed images next to each other and writes nothing over them. A grabbed QMenu contains its items but not the caption of the action that opened it, so the reader has to work out the menu from its items. This gets worse once submenus are in the row, because a submenu looks just like a menu of the menu bar. So the captions belong to the same change as the submenus.

To collect the menus I use a small recursive helper in the test class, menusBelow. It goes through a list of actions, keeps those that open a menu, and puts the submenus of each menu directly after it. With every menu it returns the path of captions, with the access key marks removed in the same way that this file already does it, by remove(u'&'). A submenu with the text "&Sub" in a menu with the text "&Top" gets the caption "Top > Sub". The alternative is findChildren<QMenu*>, but that also returns the overflow lists that Qt makes for the bars, and it does not say which menu holds which. Walking the actions gives menu bar order and the path together.

A submenu can be opened with popup just like a menu of the menu bar, so the body of the loop hardly changes: popup, the short wait, the grab, and hide before the next menu opens. The structured binding gives the loop the same name, menu, that it uses now. I also check that each grabbed image is not null and print the caption when it is, because a blank space in the sheet is easy to miss by eye.

The widths need care. At present both loops advance by parts[i].width() + 8, which is enough while only the images are drawn. A path of two captions can be wider than a narrow submenu. Take an image 60 pixels wide and a caption 90 pixels wide: the present step is 68, so the caption would run into the next menu's column. With the wider of the two plus the gap, the step is 98 and the caption fits.

The present comment warns that the sizing loop and the drawing loop must be changed together or the last menus are cut off. Since I have to change that sum anyway, I put it into one lambda, advance, and let both loops call it. The warning is then no longer needed, because the total width and the drawing positions come from the same expression. The lambda reads menus[i - 1] for parts[i], since the window remains the first part and the loops still start at 1.

The height grows by one line of text. For a window 720 high and a tallest menu of 300 the sheet is now 720 + 8 + 300 = 1028 pixels high. With a caption line of 16 pixels the images start at 720 + 8 + 16 = 744 and the sheet is 1044 high. The captions are drawn at height + 8 + metrics.ascent(), since drawText with a point takes the baseline and not the top. The painter gets w.font(), the font from which the metrics are made, so that the measured and the drawn text agree.

As for what the test should pin down, most of the picture remains a matter for the eye, and I do not want to compare pixels or the exact text of a path. The one fact worth checking is that the walk goes below the menu bar. I therefore expect w.mnuFileImport to be among the collected menus. If someone later reduces the walk to the top level, that expectation fails instead of the picture silently losing its submenu.

Nothing in the program itself changes. The file keeps its name and its place beside the test program, and the window stays at the top left of the sheet. The comments that describe the picture, the order of the parts and the height of the sheet have to follow the new layout, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The window's texts, menus and toolbars, the main toolbar's commands and a picture of
-// the window with every menu.
+// the window with every menu and submenu, each under its caption.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +46,22 @@
   // Icons can't be compared with each other, but QImage compares by pixel content, so two icons
   // are equal here when they draw the same at the given size.
   static QImage picture(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
+  // A menu with the captions that lead to it ("Menu > Submenu"), without their access keys.
+  struct CaptionedMenu {
+    QString caption;
+    QMenu* menu;
+  };
+  // Returns the menus that these actions open, in order, each followed by its own submenus.
+  static QList<CaptionedMenu> menusBelow(const QList<QAction*>& actions, const QString& path = QString()) {
+    QList<CaptionedMenu> found;
+    for (QAction* a : actions) {
+      if (!a->menu()) continue;
+      const QString caption = path + a->text().remove(u'&');
+      found << CaptionedMenu{caption, a->menu()};
+      found << menusBelow(a->menu()->actions(), caption + QStringLiteral(" > "));
+    }
+    return found;
+  }
 };
 
 // The menu bar is compared as a whole, including order and access keys, and then every menu is
@@ -217,7 +234,8 @@
 }
 
 // Writes mainwindow.png beside the test program: the window with its toolbars and grid,
-// and every menu opened, for checking by eye.
+// and every menu and submenu opened, each under the captions that lead to it, for checking
+// by eye.
 TEST_F(TextsTest, Screenshot) {
   // The rows vary so that the picture shows different states: every third listing has no Kivo
   // number and every fifth is inactive. Listing 4, for example, gets the number 4000004 and a
@@ -234,36 +252,48 @@
   w.SSTab1->setCurrentIndex(0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTest::qWait(50);
-  // The window is always the first part and the menus follow in menu bar order; the loops below
-  // start at 1 for that reason.
+  const QList<CaptionedMenu> menus = menusBelow(w.menuBar()->actions());
+  // The menus must be followed below the menu bar, or the picture would lack the submenu's items.
+  EXPECT_TRUE(std::any_of(menus.begin(), menus.end(),
+                          [&w](const CaptionedMenu& entry) { return entry.menu == w.mnuFileImport; }));
+  // The window is always the first part and the menus follow in the order of the list above, so
+  // parts[i] shows menus[i - 1]; the loops below start at 1 for that reason.
   QList<QImage> parts{w.grab().toImage()};
-  for (QAction* top : w.menuBar()->actions()) {
-    QMenu* menu = top->menu();
+  for (const auto& [caption, menu] : menus) {
     // popup returns at once, so the menu can be painted during the short wait, grabbed and hidden
     // before the next one opens.
     menu->popup(w.mapToGlobal(QPoint(0, 0)));
     QTest::qWait(20);
     parts << menu->grab().toImage();
+    EXPECT_FALSE(parts.last().isNull()) << caption.toStdString();
     menu->hide();
   }
   int width = parts[0].width(), height = parts[0].height();
+  const QFontMetrics metrics(w.font());
+  // A menu takes the width of its picture or its caption, whichever is wider, plus a gap of 8
+  // pixels. Both loops below go by this, so that no menu is covered or cut off.
+  const auto advance = [&](int i) {
+    return std::max(parts[i].width(), metrics.horizontalAdvance(menus[i - 1].caption)) + 8;
+  };
   int menusWidth = 0, menusHeight = 0;
   for (int i = 1; i < parts.size(); ++i) {
-    // Each menu takes its width plus a gap of 8 pixels. The drawing loop advances by the same
-    // amount, so the two must be changed together or the last menus would be cut off.
-    menusWidth += parts[i].width() + 8;
+    menusWidth += advance(i);
     menusHeight = std::max(menusHeight, parts[i].height());
   }
-  // The window is on top with the menus in one row below it. A window 720 high and a tallest menu
-  // of 300 would give 720 + 8 + 300 = 1028 pixels; the width is that of the wider of the two rows.
-  QImage sheet(std::max(width, menusWidth), height + 8 + menusHeight, QImage::Format_RGB32);
+  // The window is on top with the captions and then the menus in one row each below it. A window
+  // 720 high, a caption line of 16 and a tallest menu of 300 would give 720 + 8 + 16 + 300 = 1044
+  // pixels; the width is that of the window or of the menus, whichever is wider.
+  const int menusTop = height + 8 + metrics.height();
+  QImage sheet(std::max(width, menusWidth), menusTop + menusHeight, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
+  painter.setFont(w.font());   // the font the captions were measured in
   painter.drawImage(0, 0, parts[0]);
   int x = 0;
   for (int i = 1; i < parts.size(); ++i) {
-    painter.drawImage(x, height + 8, parts[i]);
-    x += parts[i].width() + 8;
+    painter.drawText(x, height + 8 + metrics.ascent(), menus[i - 1].caption);
+    painter.drawImage(x, menusTop, parts[i]);
+    x += advance(i);
   }
   // Painting is ended explicitly so that the image is finished and no longer in use by the painter
   // when it is saved.
